The row pass computes its filters in two separate functions, one that produces a single output per row and one that produces four. They spell out the same recurrence, the same state update and the same final sum, so a correction to one can easily miss the other, and the two would then disagree within one row. The recurrence should be written once and serve both step lengths, and the offsets of the two samples behind each output should likewise be stated once. Results must stay bit for bit the same, and the vectorisable loop over the lanes must remain.

The row pass advances its three recursive filters in two ways. `stepOne` takes one input sum per lane and produces one output per row, while `stepFour` takes four input sums and produces four. `filterRows` mixes them along the same row: single outputs first, then steps of four, then single outputs again. Both functions also carry the same `FilterState` forward, so they have to agree exactly on what that state means.

Looking at the arithmetic, `stepOne` is `stepFour` restricted to its first output. For j = 0 the inner loop over i never runs, which leaves `sums[0] * w.inputSteps[k][0]`, then the fused multiply-add with `beforeLastSteps[k][0]`, then the one with `lastSteps[k][0]`. Those are the operations `stepOne` writes out by hand, in the same order. The final `y[0] + (y[1] + y[2])` has the same grouping in both. Two copies of one recurrence are a real hazard here, because a change to the order of operations in only one of them would give rows whose middle is rounded differently from their ends.

The only place where the two bodies look different is the state update. `stepOne` moves `f.last` into `f.beforeLast` and then stores its output as the last. `stepFour` stores `y[k][2]` and `y[k][3]` directly, since the values from before the step are no longer needed. Both express the same rule: each output in turn becomes the last, and the former last becomes the one before it.

I therefore write one function template, `rowStep`, with the number of outputs as the template parameter `kOutputs`, and let it push the outputs through the history in a short loop. Suppose a lane enters with `beforeLast` = 1 and `last` = 2. With a single output of 5, `stepOne` leaves 2 and 5, and one turn of the loop leaves 2 and 5 as well. With outputs 3, 4, 5 and 6, `stepFour` leaves 5 and 6. The loop goes through the pairs (2, 3), (3, 4), (4, 5) and (5, 6), so it also ends at 5 and 6.

This loop has to come after all outputs of filter k are computed, not inside the loop over j. The weights for output j refer to the two outputs before the whole step, so updating `f.last` after the first output would feed the wrong value into the second. Keeping the update as a separate loop preserves that, and `y` already holds everything it needs.

I prefer the loop to a conditional on `kOutputs`. Picking `y[k][kOutputs - 2]` for longer steps and `f.last[k][l]` for a single one would bring back the special case I want to get rid of, and it would also put an index of -1 in the source of the one-output instance. The extra stores in the four-output case overwrite one another, so the compiler can probably drop all but the last ones.

The count should be a template parameter and not a function argument. The comment on `stepOne` says that the loop over the lanes holds the whole step and that the compiler turns it into vector operations. That depends on the inner loops having fixed lengths that can be unrolled, and a runtime count would put it at risk. With `kOutputs` known at compile time, each instance has inner loops as fixed as those in the present functions. The weights come in `Lanes` of four floats, so a `static_assert` limits the parameter to one through four.

It would be tempting to drop the single outputs altogether and run steps of four everywhere, but that is not equivalent. A step of four reaches outputs 1 to 3 through different weights and different roundings than three successive single steps, so the low bits would change. The boundaries in `filterRows` therefore stay exactly where they are, and only the function being called changes.

The loop counters j and i become `int`. The present four-output code uses `std::size_t` for them and then has to cast back with `static_cast<int>(j)` on each call to `lanesAt`, which takes an `int`. The lane index l is already an `int` used to index these arrays, so an `int` j fits the surrounding code and the casts go away.

The calls in `filterRows` have a smaller repetition of their own: all three write `samples + lanesAt(t - n - 1)` and `samples + lanesAt(t + n - 1)`. I name the two pointers once, as `behind` and `ahead`, shifted so that `lanesAt(t)` reaches the sample for output t. With n = 5 the loop starts at t = -4. Today the first sample behind is at `lanesAt(-10)` from `samples`, that is 80 floats before it, which is the start of the buffer because `samples` sits 2 n = 10 samples in. The new pointer starts 6 samples back and moves 4 further, which is the same address. The sample ahead is at offset 0 both ways. A negative t still goes through `lanesAt` as an unsigned value that wraps around, as negative offsets already do today.

I considered a local lambda to hide the repeated arguments of the three calls, but I decided against it. The step is marked `BRENLOW_FMA_INLINE` and depends on the `Fma` type, and a lambda between it and its caller may not carry the same inlining or target settings. Plain pointers avoid that question entirely.

A test should pin down exact bits rather than tolerances. The useful widths are one smaller than `firstStep`, where no step of four runs, and one large enough for several steps of four followed by single outputs. For n = 5, `firstStep` is 8, so widths such as 6 and 40 cover the two situations. Comparing both against results recorded from the present functions would confirm that the state passes correctly between the step lengths, and running them on both fused multiply-add units would check that the units still agree.

@@ -23,45 +23,32 @@
     std::array<RowLanes, 3> last{}, beforeLast{};
 };
 
-// One output of every row: the first output of a step, from one input sum. Each lane is a row and
-// the loop over the lanes holds the whole step, which the compiler turns into vector operations.
-template <class Fma>
-BRENLOW_FMA_INLINE void stepOne(const GaussianWeights& w, const float* behind, const float* ahead, FilterState& f,
+// A step of kOutputs outputs of every row from as many input sums, samples[t + j - radius - 1] +
+// samples[t + j + radius - 1] for output t + j. Each lane is a row and the loop over the lanes
+// holds the whole step, which the compiler turns into vector operations.
+template <class Fma, int kOutputs>
+BRENLOW_FMA_INLINE void rowStep(const GaussianWeights& w, const float* behind, const float* ahead, FilterState& f,
                                 float* out) {
+    static_assert(kOutputs >= 1 && kOutputs <= 4, "the weights cover steps of one to four outputs");
     for (int l = 0; l < kRows; ++l) {
-        const float sum = behind[l] + ahead[l];
-        std::array<float, 3> y;
+        std::array<float, kOutputs> sums;
+        for (int j = 0; j < kOutputs; ++j) sums[j] = behind[lanesAt(j) + l] + ahead[lanesAt(j) + l];
+        std::array<std::array<float, kOutputs>, 3> y;
         for (std::size_t k = 0; k < 3; ++k) {
-            float v = sum * w.inputSteps[k][0];
-            v = Fma::apply(w.beforeLastSteps[k][0], f.beforeLast[k][l], v);
-            y[k] = Fma::apply(w.lastSteps[k][0], f.last[k][l], v);
-            f.beforeLast[k][l] = f.last[k][l];
-            f.last[k][l] = y[k];
-        }
-        out[l] = y[0] + (y[1] + y[2]);
-    }
-}
-
-// Four outputs of every row from the four input sums of the step, samples[t + j - radius - 1] +
-// samples[t + j + radius - 1] for output t + j.
-template <class Fma>
-BRENLOW_FMA_INLINE void stepFour(const GaussianWeights& w, const float* behind, const float* ahead, FilterState& f,
-                                 float* out) {
-    for (int l = 0; l < kRows; ++l) {
-        std::array<float, 4> sums;
-        for (std::size_t j = 0; j < 4; ++j) sums[j] = behind[lanesAt(static_cast<int>(j)) + l] + ahead[lanesAt(static_cast<int>(j)) + l];
-        std::array<std::array<float, 4>, 3> y;
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t j = 0; j < 4; ++j) {
+            for (int j = 0; j < kOutputs; ++j) {
                 float v = sums[0] * w.inputSteps[k][j];
-                for (std::size_t i = 1; i <= j; ++i) v = Fma::apply(w.inputSteps[k][j - i], sums[i], v);
+                for (int i = 1; i <= j; ++i) v = Fma::apply(w.inputSteps[k][j - i], sums[i], v);
                 v = Fma::apply(w.beforeLastSteps[k][j], f.beforeLast[k][l], v);
                 y[k][j] = Fma::apply(w.lastSteps[k][j], f.last[k][l], v);
             }
-            f.beforeLast[k][l] = y[k][2];
-            f.last[k][l] = y[k][3];
+            // Only now, as every output of the step reads the state from before it: each output in
+            // turn becomes the last.
+            for (int j = 0; j < kOutputs; ++j) {
+                f.beforeLast[k][l] = f.last[k][l];
+                f.last[k][l] = y[k][j];
+            }
         }
-        for (std::size_t j = 0; j < 4; ++j) out[lanesAt(static_cast<int>(j)) + l] = y[0][j] + (y[1][j] + y[2][j]);
+        for (int j = 0; j < kOutputs; ++j) out[lanesAt(j) + l] = y[0][j] + (y[1][j] + y[2][j]);
     }
 }
 
@@ -97,6 +84,9 @@
 BRENLOW_FMA_INLINE void filterRows(const GaussianWeights& w, int width, GaussianScratch& scratch) {
     const int n = w.radius;
     const float* samples = scratch.samples.data() + lanesAt(2 * n);
+    // At lanesAt(t) from these lie samples t - n - 1 and t + n - 1, the input sum of output t.
+    const float* behind = samples - lanesAt(n + 1);
+    const float* ahead = samples + lanesAt(n - 1);
     scratch.outputs.resize(lanesAt(width));
     float* out = scratch.outputs.data();
     RowLanes warmUp;
@@ -104,11 +94,11 @@
     const int firstStep = (n + 1 + 3) / 4 * 4;
     int t = 1 - n;
     for (; t < std::min(firstStep, width); ++t)
-        stepOne<Fma>(w, samples + lanesAt(t - n - 1), samples + lanesAt(t + n - 1), filters,
-                     t >= 0 ? out + lanesAt(t) : warmUp.data());
+        rowStep<Fma, 1>(w, behind + lanesAt(t), ahead + lanesAt(t), filters,
+                        t >= 0 ? out + lanesAt(t) : warmUp.data());
     for (; t < width - n + 1 - 3; t += 4)
-        stepFour<Fma>(w, samples + lanesAt(t - n - 1), samples + lanesAt(t + n - 1), filters, out + lanesAt(t));
-    for (; t < width; ++t) stepOne<Fma>(w, samples + lanesAt(t - n - 1), samples + lanesAt(t + n - 1), filters, out + lanesAt(t));
+        rowStep<Fma, 4>(w, behind + lanesAt(t), ahead + lanesAt(t), filters, out + lanesAt(t));
+    for (; t < width; ++t) rowStep<Fma, 1>(w, behind + lanesAt(t), ahead + lanesAt(t), filters, out + lanesAt(t));
 }
 
 template <class Fma>
